FntInk gathers a glyph's ink pixels in one order, sorts them into another, and then works back from each height to the row it came from to find the colour. A comment there also gives the wrong direction within a column. Make this part simpler to follow and its comments correct, with the resulting ink strings unchanged, since the import tests compare them directly.

For each record, FntInk scans row by row, stores every inked pixel in a vector as the pair of x and base - y, sorts that vector, and then builds g.ink from the sorted pairs. The pair holds the height but not the colour index. When colours is set, the second loop therefore has to compute base - y again, this time to turn the height back into a row and read the record a second time. In the first loop y is a row and in the second it is a height, which is easy to misread. The comment above the vector says each column runs from the top, while the sort puts the lowest height first, so each column really runs from the bottom.

The vector and the sort exist only because the scan order differs from the output order. The output order is x ascending, then height ascending. Height is base - y, so it rises as the row number falls. Walking x from 0 to w - 1, and y from h - 1 down to 0 within each column, meets the pixels in exactly that order. The string can then be written during the walk, while the pixel's value v is still at hand, and y means a row throughout. I considered keeping the sort and storing v next to each pair, but that only removes the second lookup and keeps a container that the order of the loops makes unnecessary.

Take a 2 by 2 record with every pixel set and base 2. The present scan collects (0,2), (1,2), (0,1), (1,1), and the sort turns them into " 0,1 0,2 1,1 1,2". The new walk visits column 0 at row 1 and row 0, then column 1 at row 1 and row 0, and writes the same string with no sorting. Negative heights also fit: with base 5 and seven rows, row 6 is at -1 and is visited first, just where the sort puts it. No two pixels share a pair, so there are no ties to settle, and a record with no rows still leaves g.ink empty.

The colour text moves into a small file-local function, HexColour, so that the nested loops hold only the position and the order. It keeps the same format and the same widen6 calls. A palette entry of 63, 0, 32 gives ",ff0082" both before and after. The buffer of 8 still fits the comma, six digits and the terminator.

The signature and the advance stay as they are. The import tests compare these maps with what FontInk reads, with colours for BMFont and without them otherwise, so they should already pin down both the order and the colours. A useful case has ink below the baseline and at least two inked rows in one column, because a walk in the wrong direction shows up there. std::sort is no longer needed here, but other code probably still relies on the algorithm header, so I leave the includes alone.

@@ -156,6 +156,14 @@
   return out;
 }
 
+// Palette entry `v` as FntInk writes it behind a pixel: ",rrggbb", each 6-bit component widened.
+static std::string HexColour(const unsigned char* pal, unsigned char v) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, ",%02x%02x%02x", core::widen6(pal[v * 3]), core::widen6(pal[v * 3 + 1]),
+                core::widen6(pal[v * 3 + 2]));
+  return hex;
+}
+
 std::map<char32_t, InkGlyph> FntInk(const std::vector<std::string>& paths, bool colours) {
   std::map<char32_t, InkGlyph> out;
   for (const std::string& path : paths) {
@@ -181,25 +189,15 @@
       const int w = r[0], h = r[1], base = baseline < 0 ? h : baseline;
       InkGlyph g;
       g.advance = w + spacing;
-      // Column by column, each from the top: the order of (x, y) sorted.
-      std::vector<std::pair<int, int>> ink;
       // Rows become heights over the baseline: with base 5 and seven rows, row 0 is at 5, row 5 at
-      // 0 and row 6 at -1.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (r[2 + y * w + x]) ink.emplace_back(x, base - y);
-      // Pairs compare by x and then by y, lowest first, which makes the string independent of the
-      // scan order.
-      std::sort(ink.begin(), ink.end());
-      for (const auto& [x, y] : ink) {
-        g.ink += " " + std::to_string(x) + "," + std::to_string(y);
-        if (colours) {
-          // `base - y` turns the height back into the row it came from.
-          const unsigned char v = r[2 + (base - y) * w + x];
-          char hex[8];
-          std::snprintf(hex, sizeof hex, ",%02x%02x%02x", core::widen6(pal[v * 3]), core::widen6(pal[v * 3 + 1]),
-                        core::widen6(pal[v * 3 + 2]));
-          g.ink += hex;
+      // 0 and row 6 at -1. Each column is read from its last row up, so the pixels come out ordered
+      // by x and then by height, lowest first.
+      for (int x = 0; x < w; ++x) {
+        for (int y = h - 1; y >= 0; --y) {
+          const unsigned char v = r[2 + y * w + x];
+          if (v == 0) continue;
+          g.ink += " " + std::to_string(x) + "," + std::to_string(base - y);
+          if (colours) g.ink += HexColour(pal, v);
         }
       }
       // A slot may stand for several characters, each given the same glyph. Two slots of one file
